The two layout icons of the product list must match in size and in how they are filled, and the two states of the back-to-top button must match in size. Today each picture of a pair states these shared facts for itself, so a change to one can easily miss the other. State what a pair has in common once, and leave the written images exactly as they are now.

The product list has two pairs of pictures whose members belong together. `icon_list_td` and `icon_list_tr` are the two layout icons, and `btn_list_top_n` and `btn_list_top_p` are two states of one button. For the icons, `drawGridIcon` and `drawRowsIcon` both begin by turning the pen off and setting a brush, and they differ only in colour and shapes. Their size, `QSizeF(22, 22)`, is then given twice in `writeProductListImages`. The button pair repeats `QSizeF(34, 34)` and a lambda that differs only in the alpha passed to `drawTopButton`. Nothing ties the members of a pair together, so somebody who resizes one icon has to remember the other.

I want one small writer for each pair. `writeLayoutIcon` takes the folder, the name, the colour and the shapes, and it owns both the 22-point size and the outline-free fill. `writeTopButton` takes the folder, the name and the alpha, and it owns the 34-point size. The shape functions then hold geometry alone, so I rename them to `drawGridShapes` and `drawRowsShapes`, because they no longer produce a finished icon by themselves. Their comments lose the colours, which now appear where the icons are written.

A table of name, size and drawing that covers all the pictures in a loop is the other obvious route. It would shorten the calls, but the table would still hold 22 by 22 twice and 34 by 34 twice, and the pen and brush setup would stay duplicated in the two icon functions. Turning both icons into lists of rectangles would remove more code, but the present loops explain the layout better than written-out coordinates do. The divider and the `loadpicture` image have no partner, so their direct calls to `writeAllDensities` can stay.

The pen and brush have to be set inside the drawing that goes to `writeAllDensities`, because that function writes three densities and probably uses a fresh painter for each. Setting them in the wrapping lambda, just before the shapes are drawn, keeps the present order for every call. I capture the colour, the shapes and the alpha by value, so the drawings do not depend on when `writeAllDensities` invokes them. The shape functions convert to `Drawing` as the icon functions do today.

Take `icon_list_td`: at present it is a 22 by 22 point drawing with no pen, a `kListOrange` brush and four squares with a corner radius of 1.2. Afterwards `writeLayoutIcon` supplies the same size, pen and brush, and `drawGridShapes` draws the same four squares. For `btn_list_top_p`, `drawTopButton` receives 220 at 34 by 34 points both before and after. A useful check is to generate the images before and after and compare the three densities of these four names pixel by pixel, since any difference would mean that the refactoring has changed a picture.

@@ -36,20 +36,26 @@
   p.fillRect(QRectF(0, 0, 1, 36), fade);
 }
 
-// Four squares: the grid in use (orange).
-void drawGridIcon(QPainter &p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kListOrange);
+// Writes one of the two layout icons, 22 x 22 points: shapes filled with one
+// colour and no outline.
+void writeLayoutIcon(const QString &folder, const QString &name, const QColor &color,
+                     const Drawing &shapes) {
+  writeAllDensities(folder, name, QSizeF(22, 22), [color, shapes](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    shapes(p);
+  });
+}
+
+// Four squares: the grid.
+void drawGridShapes(QPainter &p) {
   for (double x : {2.0, 12.0}) {
     for (double y : {2.0, 12.0}) p.drawRoundedRect(QRectF(x, y, 8, 8), 1.2, 1.2);
   }
 }
 
-// Three rows, each a small picture and a line: the one-product rows (grey,
-// offered as the other layout).
-void drawRowsIcon(QPainter &p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kListGrey);
+// Three rows, each a small picture and a line: the one-product rows.
+void drawRowsShapes(QPainter &p) {
   for (double y : {2.0, 8.5, 15.0}) {
     p.drawRoundedRect(QRectF(2, y, 5, 5), 1, 1);
     p.drawRoundedRect(QRectF(9, y + 1, 11, 3), 1, 1);
@@ -74,14 +80,19 @@
   p.drawLine(QPointF(26, 90), QPointF(94, 30));
 }
 
+// Writes one state of the back-to-top button, 34 x 34 points.
+void writeTopButton(const QString &folder, const QString &name, int alpha) {
+  writeAllDensities(folder, name, QSizeF(34, 34),
+                    [alpha](QPainter &p) { drawTopButton(p, alpha); });
+}
+
 void writeProductListImages(const QString &folder) {
-  writeAllDensities(folder, QStringLiteral("btn_list_top_n"), QSizeF(34, 34),
-                    [](QPainter &p) { drawTopButton(p, 140); });
-  writeAllDensities(folder, QStringLiteral("btn_list_top_p"), QSizeF(34, 34),
-                    [](QPainter &p) { drawTopButton(p, 220); });
+  writeTopButton(folder, QStringLiteral("btn_list_top_n"), 140);
+  writeTopButton(folder, QStringLiteral("btn_list_top_p"), 220);
   writeAllDensities(folder, QStringLiteral("sifeBar_line_s"), QSizeF(1, 36), drawSortDivider);
-  writeAllDensities(folder, QStringLiteral("icon_list_td"), QSizeF(22, 22), drawGridIcon);
-  writeAllDensities(folder, QStringLiteral("icon_list_tr"), QSizeF(22, 22), drawRowsIcon);
+  // Orange for the layout in use, grey for the one offered instead.
+  writeLayoutIcon(folder, QStringLiteral("icon_list_td"), kListOrange, drawGridShapes);
+  writeLayoutIcon(folder, QStringLiteral("icon_list_tr"), kListGrey, drawRowsShapes);
   writeAllDensities(folder, QStringLiteral("loadpicture"), QSizeF(120, 120), drawLoadFailed);
 }
 
